The USB access setup writes its udev rule under the same file name that the package uses for its own. A rule in /etc/udev/rules.d replaces one of the same name in /usr/lib/udev/rules.d, so a copy written before the package is installed hides the package's rule and cannot be told apart from it.

The setup's rule should have its own file name, 71-corvane-ti84ce-local.rules, and start with a line that says the setup wrote it. The command offered for setting up access by hand should name that file too. A rule already there should count as in place only if it has exactly that text, belongs to the expected owner and is writable by nobody else. Failure sentences keep their wording.

The present code uses one constant, kRuleFileName, for two different files. packaged_rule_present looks for that name in packaged_rules_directory, while install_udev_rule builds the path of its own file from the same name in rules_directory. manual_setup_sentence does the same for the command it prints. The setup's file and the package's file therefore differ only in their folder, and their text is the same as well, because the setup writes udev_rule_text() as it is.

That matters because of how udev treats names. A file in /etc/udev/rules.d replaces a file of the same name in /usr/lib/udev/rules.d. The present install_udev_rule already avoids writing a copy when the package is there first, and its comment gives shadowing as the reason. The opposite order is not covered: the setup runs first, the package arrives later, and the copy in /etc then hides whatever rule the package brings, including a newer one.

The header already describes the intended arrangement. It declares kPackagedRuleFileName and kLocalRuleFileName, with the values 70-corvane-ti84ce.rules and 71-corvane-ti84ce-local.rules, and it declares local_udev_rule_text() for a text that carries a marking line. It does not declare kRuleFileName. So this implementation has to follow names and a function that are already settled, and I do not need to invent any public interface.

Take an example with no package rule and an empty rules directory. Under the present lines the setup writes one file whose name is the one the package uses, and the code is kKitSuccess, which is 0. If the package is then installed, both folders hold a file of that name and udev reads only the one in /etc. Under the new lines the setup writes 71-corvane-ti84ce-local.rules, again with 0. When the package later adds 70-corvane-ti84ce.rules, udev reads both files, and neither hides the other. Both numbers sort before the seat rules at 73, so the uaccess tag is still set in time.

For the text, local_udev_rule_text() puts kLocalRuleMarker and a line feed in front of udev_rule_text(). The marker starts with a hash, so udev reads it as a comment and the rule itself is unaffected. I build the text from the packaged one instead of writing the rule a second time, because then the two copies cannot drift apart when the rule changes. It also guarantees that the written file ends with exactly the packaged text.

The header says that this text is generated from a template in the packaging folder. Composing it here gives the form the header promises, a marking line followed by the same rule, without depending on a second generated symbol. One thing still has to be checked: if the package's scripts recognise the setup's file by its first line and not just by its name, the wording of kLocalRuleMarker has to agree with what they look for.

I considered keeping the shared name and adding only the marker. That would let someone reading the file see where it came from, but udev goes by file name, so the shadowing would remain. A new name without the marker would solve the shadowing, but a file opened on its own would still not say who put it there. The two parts answer different questions, and I want both.

The writing moves into a helper, write_local_rule, which returns a Result<int>. It opens the folder through open_owned_folder as now and keeps the distinction between an unsafe folder, which gets the refusal sentence, and any other failure. Two places produce the sentence beginning "Failed to write the USB access rule", so a small write_failure function builds it for both. The wording is the same as today; only the path inside it now ends in the new file name.

With that helper, install_udev_rule becomes a choice between two cases. If the package's rule is present the code is kKitExists, which is -13, and nothing is written. Otherwise the code is whatever write_local_rule answers, and a failure returns before udevadm is involved. The reload and the trigger still follow in both successful cases, because a rule that is already in place may not have been applied to the connected device yet.

The comparison with the existing file now goes through read_owned_file_in, which is the reader that the folder header declares. It takes setup.owner and gives the text only for a regular file that belongs to that owner and that nobody else may write to. The consequence is small but noticeable: a file with the right text but a different owner or a looser mode is written afresh and answers 0 instead of -13. That fits the meaning of Exists, namely that the file already has the text the setup would have left there, belongs to the expected owner and is writable by nobody else.

The command in manual_setup_sentence needs the new name as well, otherwise somebody following it would create exactly the file that the setup now avoids. I leave the command itself alone, so it still echoes only the rule line and carries no marker. If the setup runs later on such a machine without the package, the text differs from local_udev_rule_text(), so the setup replaces the file and answers 0, and the run after that answers -13. I accept that one rewrite in exchange for a command that stays short enough to paste.

A machine may already have a copy under the package's name in /etc from the present behaviour. I do not delete it. Its text is the same as the package's, so nothing in the file proves that the setup wrote it and not an administrator, and removing a file from /etc on a guess is worse than leaving a duplicate. Without the package, the new file simply stands beside it and both give the same access.

Tests should pin down the name and the content: after a first run in an empty folder, the file kLocalRuleFileName exists, its first line is a comment, it ends with udev_rule_text(), and no file named kPackagedRuleFileName has appeared in that folder. A second run should answer -13. With the package's file present, the answer should be -13 and the rules directory should stay empty. The sentence for setting up by hand should contain the path with the new name. The program's callers only use system_udev_setup, the kit and that sentence, so none of them has to change.

@@ -37,6 +37,11 @@
 constexpr const char* kSystemRulesDirectory = "/etc/udev/rules.d";
 constexpr const char* kPackagedRulesDirectory = "/usr/lib/udev/rules.d";
 
+// The first line of the rule the setup writes (a comment to udev): it tells the file apart from the
+// package's, whose text follows it unchanged.
+constexpr const char* kLocalRuleMarker =
+    "# Written by the program's own USB access setup, not installed by its package.";
+
 // The rule's one line (the file's others are comments).
 std::string rule_line() {
     const std::string text = udev_rule_text();
@@ -48,6 +53,27 @@
         at = end + 1;
     }
     return {};
+}
+
+// The system could not make the folder or write the file.
+std::string write_failure(const std::filesystem::path& rule, const std::string& reason) {
+    return "Failed to write the USB access rule " + rule.string() + ": " + reason;
+}
+
+// Writes the setup's own rule, under its own name, unless it is there already with this very text.
+// Answers 0 when it was written and Exists when it was in place; a failure is the sentence for the user.
+Result<int> write_local_rule(const UdevSetup& setup) {
+    const std::filesystem::path rule = setup.rules_directory / kLocalRuleFileName;
+    const std::string text = local_udev_rule_text();
+    auto folder = open_owned_folder(setup.checked_from, setup.rules_directory, setup.owner);
+    if (!folder) {
+        if (folder.error().unsafe) return fail(refusal(folder.error().text));
+        return fail(write_failure(rule, folder.error().text));
+    }
+    if (read_owned_file_in(*folder, kLocalRuleFileName, setup.owner) == text) return kKitExists;
+    if (auto written = replace_file_in(*folder, kLocalRuleFileName, text, 0644); !written)
+        return fail(write_failure(rule, written.error()));
+    return kKitSuccess;
 }
 
 Result<> run_udevadm(const std::vector<std::string>& arguments) {
@@ -66,14 +92,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string local_udev_rule_text() {
+    // Made from the package's text, so that the two copies can never name different rules.
+    return std::string(kLocalRuleMarker) + "\n" + udev_rule_text();
+}
+
 bool packaged_rule_present(const UdevSetup& setup) {
     if (setup.packaged_rules_directory.empty()) return false;
     struct stat st {};
-    return ::stat((setup.packaged_rules_directory / kRuleFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat((setup.packaged_rules_directory / kPackagedRuleFileName).c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 std::string manual_setup_sentence() {
-    const std::filesystem::path rule = std::filesystem::path(kSystemRulesDirectory) / kRuleFileName;
+    // The setup's name, not the package's: a rule written by hand must not shadow the package's either.
+    const std::filesystem::path rule = std::filesystem::path(kSystemRulesDirectory) / kLocalRuleFileName;
     return std::string("This copy of Corvane cannot set up USB access by itself, because its program file could be "
                        "changed by someone other than the administrator. Install the Corvane package, or set up the "
                        "access by hand with this command in a terminal, then unplug and re-plug the calculator: "
@@ -82,25 +115,10 @@
 }
 
 Result<int> install_udev_rule(const UdevSetup& setup) {
-    const std::filesystem::path rule = setup.rules_directory / kRuleFileName;
-    const std::string text = udev_rule_text();
-    int code = kKitSuccess;
-    if (packaged_rule_present(setup)) {
-        // Installed with the package: a copy in the rules directory would only shadow the package's
-        // own (and outlive its removal). udev may just not have applied it yet.
-        code = kKitExists;
-    } else {
-        auto folder = open_owned_folder(setup.checked_from, setup.rules_directory, setup.owner);
-        if (!folder) {
-            if (folder.error().unsafe) return fail(refusal(folder.error().text));
-            return fail("Failed to write the USB access rule " + rule.string() + ": " + folder.error().text);
-        }
-        if (read_file_in(*folder, kRuleFileName) == text) {
-            code = kKitExists;
-        } else if (auto written = replace_file_in(*folder, kRuleFileName, text, 0644); !written) {
-            return fail("Failed to write the USB access rule " + rule.string() + ": " + written.error());
-        }
-    }
+    // Installed with the package: a copy of the setup's own would add nothing and outlive the package's
+    // removal. udev may just not have applied the package's rule yet.
+    const Result<int> code = packaged_rule_present(setup) ? Result<int>(kKitExists) : write_local_rule(setup);
+    if (!code) return code;
     // Even a rule already in place may not have reached the device yet (written, then udev not reloaded).
     if (!setup.udevadm) return fail(kReplugNeeded);
     if (!setup.udevadm({"control", "--reload-rules"})) return fail(kReplugNeeded);
